The fuzz program checks the fused coordinate flip directly: its text against flipXY, and the bounds, statistics and text length it learns against the separate scans. The fused prime-line removal gets no such check. It runs only inside the whole preparation, on text that is already flipped and only when the prime-line check answers 0, and the bounds it learns are compared with nothing. Please have every input also check the fused removal directly on the job as it came, as strictly as the flip, so that a wrong figure is caught at its source. Keep all present checks.

The fuzz program treats the two fused passes unequally. CheckFusedFlip compares the bounds in `figures` with getModelBounds, the extruder mask, layer count and filament with scanGCodeInfo, the last two again with getGCodeInfo, and textBytes() with strlen of the text. Nothing comparable exists for the fused removal, removeJobLines, although its declaration also takes a JobFigures that learns every written line.

The removal does run inside the whole preparation, but in a narrow way. preparation.flip comes first, so the removal probably reads the flip's result and not the job as it came. It is also guarded by `fusedSkirt == 0`, so when the prime-line check answers 1, the input never reaches it. What comes back is a PreparedJob, which carries statistics and textBytes but no bounds, so the removal's bounds are compared with nothing.

A small job shows the gap. Take the lines "G1 X10 Y20 F3000" and "G1 X30 Y40 E1.5", each ending in LF, with skipLine 1, width 400 and the single command "X10". One command forms no segment, so checkAddSkirt answers 0 and the preparation does call the removal. By then the flip has turned X10 into 400 minus 10, so the first line no longer contains "X10". The fused removal drops nothing, and its dropping path stays unexercised for this input.

With a direct check on the unflipped job, the same input does real work. The removal drops the first line and writes "G1 X30 Y40 E1.5" followed by CR LF, which is 17 bytes, so textBytes() must be 17. The only remaining move is at X 30 and Y 40, so minX and maxX must both be 30, and minY and maxY both 40. If the pass also fed the dropped line to its figures, minX would be 10 and minY 20, and the comparison with getModelBounds would stop the run.

So I want a CheckFusedRemoval that follows the shape of CheckFusedFlip. It opens the job for reading and a second file for writing, runs removeJobLines with a JobFigures, and flushes the writer. Then it runs removePrimeLines on the job in place and requires both texts to be identical. After that, the figures go through the same comparisons as the flip's figures.

Those comparisons should not exist twice. The tail of CheckFusedFlip depends only on the figures, skipLine, the written file and its text, and nothing in it is specific to a flip. I move it into CheckFigures, which both passes call. This also keeps the two checks equally strict: a comparison added to CheckFigures later applies to the flip and the removal alike.

The end of the fuzz entry point repeats part of the same work for the prepared job: it fills a GCode buffer, calls scanGCodeInfo, and compares three statistics and the text length. It has no JobFigures at hand, only the optional members of PreparedJob. A smaller CheckStatistics that takes a JobStatistics, a byte count and the text fits both this place and CheckFigures. The check that `prepared.statistics` and `prepared.textBytes` hold values stays in front of the call, so dereferencing them remains safe.

The regrouping must not weaken the flip's checks. The one comparison that changes form is the getGCodeInfo one, which today compares the file's figures with the `layers` and `filament` from scanGCodeInfo. In CheckFigures it compares them with the learned statistics. CheckStatistics has by then already required those statistics to equal the scan's values, with SameBits for the filament, so the requirement is equivalent.

I considered removing the `fusedSkirt == 0` condition and always calling preparation.removePrimeLines. That would make the sequence differ from the one the preparation is meant for, where removal follows only when the check asks for it. It would still read flipped text, and the bounds would still be out of reach. The preparation check is useful as it is, so I leave it alone and only note there that the direct check covers the other inputs.

Running the direct check on the original job also brings in line forms that the preparation's removal probably does not meet. The flip ends every line with CR LF, whereas an arbitrary job can have bare LF endings, a last line without LF, or a last line that ends in a lone CR. The reader's facts about a line, such as whether it holds a CR, decide which statistics path JobFigures takes, so these forms are worth feeding to the removal directly.

Zero bytes deserve attention as well. LineReader reports which line holds the first zero byte of the file it reads, but when the removal drops that line, the written text first ends at a later zero. Suppose the command is "M1", the first line is "M1 a" followed by a zero byte, and the second is "M2 b", a zero byte and "c". The written text then has 4 bytes before its first zero, and textBytes() must be 4. The strlen comparison covers exactly that.

Commands can also be empty, or there can be none. removePrimeLines is documented to match no line for an empty command, and it still rewrites the job with CR LF endings. The direct check needs no special case for this, because it compares the pass with removePrimeLines itself. An empty job should work the same way: both texts are empty, both bounds calls answer false with zero boxes, and the text length is 0.

At the call site, CheckFusedFlip has just run flipXY on the `stepped` file, so that file no longer holds the job. I therefore write the job there again before the removal check; otherwise it would silently test flipped text. The `written` file can be reused, because opening it for writing empties it. Afterwards the preparation part writes both of its files afresh, so it does not depend on what the removal check leaves behind.

The cost is one more rewrite of a small scratch file, one removePrimeLines call and three more scans per input, which seems acceptable for the coverage. One drawback of shared helpers is that the printed message names the condition in the helper, not the pass that failed. The trap still leaves a call stack that leads to CheckFusedFlip, CheckFusedRemoval or the entry point. I also bring the opening comment up to date, since it names only the flip as the pass that learns figures.

@@ -1,8 +1,9 @@
 // The job-file rewrites and scans on arbitrary job files: getModelBounds,
 // checkAddSkirt, removePrimeLines and flipXY; then the fused preparation
-// (JobPreparation, the flip that learns the bounds and the statistics of what
-// it writes) against those separate steps. Each run writes the job into the
-// process's scratch directory, where the rewrites make their scratch files.
+// (JobPreparation, the flip and the removal that learn the bounds and the
+// statistics of what they write) against those separate steps. Each run writes
+// the job into the process's scratch directory, where the rewrites make their
+// scratch files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -59,6 +60,37 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The statistics and the length learned of `text` on the way are what the scan
+// of the whole text reads from it; the text ends at its first zero byte.
+void CheckStatistics(const jex::JobStatistics& statistics, uint64_t textBytes, const std::string& text) {
+  jex::GCode buffer;
+  buffer.append(text.c_str());
+  int32_t mask = 0, layers = 1;
+  double filament = 0.0;
+  jex::scanGCodeInfo(buffer, mask, layers, filament);
+  JEX_FUZZ_CHECK(statistics.extruderMask == mask && statistics.totalLayers == layers &&
+                 SameBits(statistics.totalFilament, filament));
+  JEX_FUZZ_CHECK(textBytes == std::strlen(text.c_str()));
+}
+
+// What a fused pass learned while it wrote `text` to the file `wideOut`: the
+// bounds and the statistics are those the scans read from that file.
+void CheckFigures(const jex::JobFigures& figures, int32_t skipLine, const std::u16string& wideOut,
+                  const std::string& text) {
+  jex::ModelBounds learned, read;
+  const bool learnedAny = figures.bounds(learned);
+  JEX_FUZZ_CHECK(learnedAny == jex::getModelBounds(skipLine, wideOut.c_str(), read));
+  JEX_FUZZ_CHECK(SameBits(learned.minX, read.minX) && SameBits(learned.maxX, read.maxX) &&
+                 SameBits(learned.minY, read.minY) && SameBits(learned.maxY, read.maxY));
+
+  const jex::JobStatistics statistics = figures.statistics();
+  CheckStatistics(statistics, figures.textBytes(), text);
+  int32_t fileLayers = 1;
+  double fileFilament = 0.0;
+  JEX_FUZZ_CHECK(jex::getGCodeInfo(wideOut.c_str(), fileLayers, fileFilament) == jex::Result::Ok);
+  JEX_FUZZ_CHECK(fileLayers == statistics.totalLayers && SameBits(fileFilament, statistics.totalFilament));
+}
+
 // The fused flip of the job at `path` into `out`: the text it writes is the
 // text flipXY makes, and what it learned of it is what the scans read from it.
 void CheckFusedFlip(const std::string& path, const std::string& out, int32_t skipLine, int32_t width) {
@@ -78,25 +110,31 @@
   const std::string text = jex::fuzz::ReadWhole(out);
   JEX_FUZZ_CHECK(text == jex::fuzz::ReadWhole(path));
 
-  jex::ModelBounds learned, read;
-  const bool learnedAny = figures.bounds(learned);
-  JEX_FUZZ_CHECK(learnedAny == jex::getModelBounds(skipLine, wideOut.c_str(), read));
-  JEX_FUZZ_CHECK(SameBits(learned.minX, read.minX) && SameBits(learned.maxX, read.maxX) &&
-                 SameBits(learned.minY, read.minY) && SameBits(learned.maxY, read.maxY));
-
-  jex::GCode buffer;
-  buffer.append(text.c_str());
-  int32_t mask = 0, layers = 1;
-  double filament = 0.0;
-  jex::scanGCodeInfo(buffer, mask, layers, filament);
-  const jex::JobStatistics statistics = figures.statistics();
-  JEX_FUZZ_CHECK(statistics.extruderMask == mask && statistics.totalLayers == layers &&
-                 SameBits(statistics.totalFilament, filament));
-  int32_t fileLayers = 1;
-  double fileFilament = 0.0;
-  JEX_FUZZ_CHECK(jex::getGCodeInfo(wideOut.c_str(), fileLayers, fileFilament) == jex::Result::Ok);
-  JEX_FUZZ_CHECK(fileLayers == layers && SameBits(fileFilament, filament));
-  JEX_FUZZ_CHECK(figures.textBytes() == std::strlen(text.c_str()));
+  CheckFigures(figures, skipLine, wideOut, text);
+}
+
+// The fused removal of `commands` from the job at `path` into `out`: the text
+// it writes is the text removePrimeLines makes, and what it learned of it is
+// what the scans read from it.
+void CheckFusedRemoval(const std::string& path, const std::string& out, int32_t skipLine,
+                       const std::vector<std::string>& commands) {
+  const std::u16string wideIn = jex::fuzz::Wide(path);
+  const std::u16string wideOut = jex::fuzz::Wide(out);
+  jex::JobFigures figures(skipLine);
+  {
+    jex::platform::File in = jex::platform::File::Open(wideIn.c_str(), jex::platform::FileMode::Read);
+    jex::platform::File written = jex::platform::File::Open(wideOut.c_str(), jex::platform::FileMode::Write);
+    JEX_FUZZ_CHECK(in.valid() && written.valid());
+    jex::LineReader reader(in);
+    jex::BlockWriter writer(written);
+    jex::removeJobLines(reader, writer, commands, &figures);
+    JEX_FUZZ_CHECK(writer.flush() && !reader.failed());
+  }
+  JEX_FUZZ_CHECK(jex::removePrimeLines(wideIn.c_str(), commands) == 0);
+  const std::string text = jex::fuzz::ReadWhole(out);
+  JEX_FUZZ_CHECK(text == jex::fuzz::ReadWhole(path));
+
+  CheckFigures(figures, skipLine, wideOut, text);
 }
 
 }  // namespace
@@ -158,6 +196,9 @@
   static const std::string written = jex::fuzz::ScratchPath("written.gcode");
   JEX_FUZZ_CHECK(jex::fuzz::WriteWhole(stepped, job));
   CheckFusedFlip(stepped, written, skipLine, width);
+  // The flip rewrote the file; the removal is checked on the job as it came.
+  JEX_FUZZ_CHECK(jex::fuzz::WriteWhole(stepped, job));
+  CheckFusedRemoval(stepped, written, skipLine, commands);
 
   // The whole preparation fused, against the steps one by one on a copy.
   static const std::u16string wideFused = jex::fuzz::Wide(fused);
@@ -166,6 +207,8 @@
   jex::JobPreparation preparation(wideFused.c_str());
   preparation.flip(skipLine, width);
   const int32_t fusedSkirt = preparation.checkAddSkirt(skipLine, segments);
+  // Here the removal follows the flip, and only when the check asks for it;
+  // CheckFusedRemoval has taken it over the unflipped job for every input.
   if (fusedSkirt == 0) preparation.removePrimeLines(commands);
   jex::PreparedJob prepared = preparation.finish();
   JEX_FUZZ_CHECK(jex::flipXY(skipLine, width, wideStepped.c_str()) == 0);
@@ -175,13 +218,6 @@
   const std::string result = jex::fuzz::ReadWhole(stepped);
   JEX_FUZZ_CHECK(jex::fuzz::ReadWhole(fused) == result);
   JEX_FUZZ_CHECK(prepared.file.valid() && prepared.statistics && prepared.textBytes);
-  jex::GCode buffer;
-  buffer.append(result.c_str());
-  int32_t mask = 0, layers = 1;
-  double filament = 0.0;
-  jex::scanGCodeInfo(buffer, mask, layers, filament);
-  JEX_FUZZ_CHECK(prepared.statistics->extruderMask == mask && prepared.statistics->totalLayers == layers &&
-                 SameBits(prepared.statistics->totalFilament, filament));
-  JEX_FUZZ_CHECK(*prepared.textBytes == std::strlen(result.c_str()));
+  CheckStatistics(*prepared.statistics, *prepared.textBytes, result);
   return 0;
 }
